When the instrument rejects a new offset register value, the pressure offset procedure carries on as if the value had been stored, and the dialog may show it as sent. A rejected register write, or a failure to stop measurement before it, should count as a failed write, so that the operator learns why calibration failed.

On the register path, the bool that link.SetPressOffset(d) returns is discarded. The next statement stores d in lastOffsetSent whatever happened, stepCount goes up, and a successful StartSerialOutput makes the step return true. A rejected value therefore sets no flag at all. The neighbouring StopMeasurement failure is only half reported: it sets offsetFailed but not writeFailed, although SensorRunState describes writeFailed as covering a step that cannot stop the instrument. The flow in SensorCalibrationFlows.cpp calls PressureOffsetStep without using its return value, so the flags are what carry a failure to the operator.

Take a d of -10300 with SetPressOffset returning false and StartSerialOutput succeeding. At present lastOffsetSent becomes -10300, stepCount rises by one, offsetFailed and writeFailed are untouched, and the result is true. With the change, lastOffsetSent keeps its earlier value, stepCount still rises by one, both failure flags are set, and the result is false. If StopMeasurement fails instead, the result is false both before and after, but writeFailed is now set as well.

I return straight after the rejected write instead of falling through to StartSerialOutput. The flow is meant to explain writeFailed with the link's last error, and another command on the link could probably replace that error. The cost is that serial output stays stopped, which is acceptable because the run has failed. I leave offsetOk alone: the out-of-range branch sets it to prevent further steps, but here it would claim a good offset. The out-of-range branch itself stays as it is, since nothing is written there and the link has no error to explain.

The comment at the top of the file says that serial output is restarted afterwards, and it omits writeFailed, so it needs to match. A test should use a register head whose SetPressOffset fails, and check the false result, both failure flags, the unchanged lastOffsetSent and the absence of a restart. A second case should check writeFailed when StopMeasurement fails. An accepted write should still record d and return true once output restarts.

@@ -2,8 +2,9 @@
  * Performs one step of the pressure offset procedure. The head flags choose between two paths. The
  * register path adds the depth-minus-reading difference to the instrument's offset register. The
  * head path rewrites the A0 word of the head configuration and writes the whole head back. Both
- * paths stop measurement before writing, restart serial output afterwards, and report through the
- * offsetOk, offsetFailed and stepCount fields of SensorRunState. DescribePressureStatus and
+ * paths stop measurement before writing and restart serial output afterwards, unless the stop or
+ * the write fails; such a failure sets offsetFailed and writeFailed. They report through the
+ * offsetOk, offsetFailed, writeFailed and stepCount fields of SensorRunState. DescribePressureStatus and
  * PressureCoefficients turn that state and the configuration into dialog text.
  */
 #include "service/PressureOffset.h"
@@ -50,6 +51,7 @@
     }
     if (!link.StopMeasurement()) {
         s.offsetFailed = true;
+        s.writeFailed = true;
         return false;
     }
     // The sum is formed in 16 unsigned bits, so it wraps instead of overflowing a signed int. For
@@ -62,7 +64,14 @@
         s.offsetFailed = true;
         s.offsetOk = true; // no further steps
     } else {
-        link.SetPressOffset(d);
+        if (!link.SetPressOffset(d)) {
+            // The value was not accepted, so lastOffsetSent keeps the one before. Output is not
+            // restarted: another command could replace the link's last error, which tells why.
+            ++s.stepCount;
+            s.offsetFailed = true;
+            s.writeFailed = true;
+            return false;
+        }
         s.lastOffsetSent = d;
     }
     ++s.stepCount;
